The playback bar test is meant to confirm that the waveform's colouring follows the player's position, but it renders the bar at one position only, 40% of the take. A bar that never recolours after it is built would still pass, and so would one that draws nothing at all to the right of the played part. Please have the test check a bar that stays up while the player seeks forward, back and to the start, and confirm that the unplayed bars are really drawn. A failure should say which look it belongs to. The set of named snapshot images should stay as it is.

The bar test seeks the player to 0.4 of the take's duration, builds a `PlaybackBar`, renders it once and counts brand-coloured pixels along the middle row of the waveform. It expects more than `canvas.width() * 0.2` such columns left of the split and none to the right. That is a sound check of one still image. It doesn't show that the colouring follows the position, because the position never changes once the bar exists.

Two faults get through. The first is a canvas that takes the player's position when it is built and never reads it again. The seek comes before the construction, so such a canvas would still look right at 40%. The second is a canvas that paints the played bars and leaves the rest blank. The right-hand check only asks for zero brand columns, and an empty stretch has zero brand columns, even though its failure message speaks of faint bars.

For the first fault I keep the same bar alive, seek again and render again. After the 0.4 check, the loop goes to 0.8 and back to 0.4, and a last seek goes to 0. Going forward shows that more bars become played, and going back shows that they lose the colour again. The first seek stays ahead of the construction, so the case of a bar built on an already moved player is still covered.

The pixel checks have to work for more than one share, so they move into a local `expectPlayed` that takes the share and computes the split from it. The old left-hand bound was half of the played 40%, and `canvas.width() * share / 2` is that same bound when the share is 0.4. The margin of 4 pixels on either side of the split stays too, so nothing that was checked before becomes looser. A separate test with its own copy of the scanning code would be the alternative, but it would duplicate the canvas geometry and the brand lookup for no gain.

`brandColumns` captures `image` by reference. If `image` is no longer const, I can assign each new rendering to it and the lambda reads the latest one. The canvas rectangle can be kept as well, because every rendering asks for the same 900 by 120 size and the layout has probably settled by the first one.

For the second fault I need a way to see a bar without knowing its faint colour. Naming that colour in the test would tie it to an opacity that belongs to the canvas. Instead, `barColumns` compares the middle row with the canvas's top row and counts the columns where they differ. This works because the bars are probably centred vertically, and the project's peaks run from 0.15 to 0.942, so most bars end well short of the top row. That makes the peak values matter to the test, so the comment beside them should say so. I ask for only a quarter of the unplayed width, which leaves ample room for the gaps and for a tall bar that touches the top row.

Take a canvas that is 800 pixels wide and starts at column 0, so that `canvas.right()` is 799. At 0.4 the split is column 320. The present lines want more than 160 brand columns before column 316 and none from 324 on, and the new lines want the same plus more than 119 columns with a bar from 324 on. A canvas that leaves the right side blank passes today and gives 0 there under the new check. At 0.8 the player stands at 3.2 s of the 4 s take, the split is 640, and more than 320 brand columns are required. A canvas stuck at 40% has at most 320 columns to colour, so it fails, while today it is never asked.

The start needs its own expectations, since a played share of 0 makes the left-hand check meaningless: zero columns can't be more than zero. There I expect no brand colour beyond the first twentieth of the width and bars over more than a quarter of the whole. The twentieth is deliberate. Whether the very first bar counts as played at 0 s is a detail of the canvas that this test shouldn't settle. On the 800-pixel canvas the scan begins at column 40, so colour left over from the 0.4 position is still caught.

I choose 0.8 as the second share partly because it is twice 0.4. The split then falls on a bar boundary in the same way, and any rounding of the played fraction behaves alike at both. A smaller share such as 0.1 would let the 4-pixel margin eat into the left-hand bound and make it needlessly tight.

The extra renderings pass no name to `snapshot`, which writes only named images to the snapshot folder, so each look still yields one playback bar file. With several checks per look, a failure needs context, so a scoped trace carries the image's name, and `expectPlayed` adds the share to its messages. The test's own name mentions forty percent, which is no longer the whole story, so it becomes `ThePlaybackBarColoursThePlayedShare`; anyone who filters on the old name has to adapt. The introductory comment should likewise say that the bar is checked while the player moves.

@@ -2,7 +2,8 @@
  * Renders the inspector and the playback bar in every look and checks the images. Each pass
  * applies a look's scheme and language, starts a new store on a project with overlong names, and
  * builds the widget on that store. The bar test also reads pixels to confirm that the colouring
- * follows the player's position.
+ * follows the player's position, also when the player seeks under a bar that is already up, and
+ * that the bars still to be played are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
             QStringLiteral("မင်္ဂလာပါ · Opening of the evening episode with a name far too long for the bar");
         std::vector<float> peaks;
         // 37 and 100 share no factor, so the remainders take each value from 0 to 99 once. The
-        // peaks run unevenly between 0.15 and 0.942; i = 1 gives 0.446.
+        // peaks run unevenly between 0.15 and 0.942; i = 1 gives 0.446. Most of them are far below
+        // 1, so the top row of the waveform shows the background, which the bar test relies on.
         for (int i = 0; i < 100; ++i) peaks.push_back(0.15f + 0.8f * float((i * 37) % 100) / 100);
         for (int i = 0; i < 3; ++i) project.segments.front().takes.push_back(takeWithFile(4.0 + i, i, peaks));
         project.segments.front().takes[0].text =
@@ -64,17 +66,18 @@
     }
 }
 
-TEST_F(VoiceColumnSnapshotTest, ThePlaybackBarShowsFortyPercentPlayed) {
+TEST_F(VoiceColumnSnapshotTest, ThePlaybackBarColoursThePlayedShare) {
     for (const Look& look : kLooks) {
         startStudio(look);
         // The selected take lasts 4 s, so this seeks to 1.6 s.
         store->player().seek(store->player().duration() * 0.4);
         PlaybackBar bar(*store, store->player(), project().segments.front().id);
-        const QImage image = snapshot(bar, {900, 120}, "playback-bar" + look.suffix);
+        SCOPED_TRACE("playback-bar" + look.suffix.toStdString());
+        // Replaced by each later rendering; the lambdas below read the latest one.
+        QImage image = snapshot(bar, {900, 120}, "playback-bar" + look.suffix);
         const QRect canvas = bar.waveform()->geometry();
         const QRgb brand = ThemeColor(NamedColor::brand).resolve(bar).rgb();
         const int middle = canvas.center().y();
-        const int split = canvas.left() + int(canvas.width() * 0.4);
         const auto brandColumns = [&](int from, int to) {
             int count = 0;
             // Counts exact matches only, so a faint or blended shade of the brand colour does not
@@ -82,11 +85,38 @@
             for (int x = from; x < to; ++x) count += image.pixel(x, middle) == brand;
             return count;
         };
-        // The 4 pixels on either side of the split leave room for a bar that straddles it. Played
-        // columns make up 40% of the width, and asking for half of that allows for the gaps
-        // between bars.
-        EXPECT_GT(brandColumns(canvas.left(), split - 4), canvas.width() * 0.2) << "played bars on the left";
-        EXPECT_EQ(brandColumns(split + 4, canvas.right()), 0) << "only faint bars on the right";
+        // Counts the columns that hold a bar of any colour: there the middle row differs from the
+        // top row, which only the tallest bars come near.
+        const auto barColumns = [&](int from, int to) {
+            int count = 0;
+            for (int x = from; x < to; ++x) count += image.pixel(x, middle) != image.pixel(x, canvas.top());
+            return count;
+        };
+        const auto expectPlayed = [&](double share) {
+            const int split = canvas.left() + int(canvas.width() * share);
+            // The 4 pixels on either side of the split leave room for a bar that straddles it.
+            // Played columns make up the share of the width, and asking for half of that allows
+            // for the gaps between bars.
+            EXPECT_GT(brandColumns(canvas.left(), split - 4), canvas.width() * share / 2)
+                << "played bars on the left at " << share;
+            EXPECT_EQ(brandColumns(split + 4, canvas.right()), 0) << "only faint bars on the right at " << share;
+            EXPECT_GT(barColumns(split + 4, canvas.right()), (canvas.right() - split) / 4)
+                << "faint bars are drawn on the right at " << share;
+        };
+        expectPlayed(0.4);
+        // The same bar has to follow the player forward and back. These renderings have no name, so
+        // each look still writes one image.
+        for (const double share : {0.8, 0.4}) {
+            store->player().seek(store->player().duration() * share);
+            image = snapshot(bar, {900, 120});
+            expectPlayed(share);
+        }
+        // At the start nothing is played. The first twentieth is left out, so that the test does not
+        // settle whether the very first bar counts as played at 0 s.
+        store->player().seek(0);
+        image = snapshot(bar, {900, 120});
+        EXPECT_EQ(brandColumns(canvas.left() + canvas.width() / 20, canvas.right()), 0) << "no played bars at the start";
+        EXPECT_GT(barColumns(canvas.left(), canvas.right()), canvas.width() / 4) << "faint bars at the start";
     }
 }
 
